The create-profile dialog tells the operator nothing about what OK will do until it has closed. Cloning onto a name that already has a file closes it with no message and no new profile. Pressing OK with no profile picked and the box clear does the same, and a refused name brings only "Couldn't create the file!". While the operator types, picks a row or ticks the box, the dialog should show which file OK is going to make, or why it will make none. What OK writes, logs and reports must stay as it is.

CreateProfile::OnOk decides everything at the moment OK is pressed, and it ends with done(1) whatever happened. An operator who wants a new profile therefore learns the outcome only after pressing OK. The rules that decide the outcome sit in two nested conditions, and nothing on the dialog expresses them.

The worst case is a clone onto a taken name. Suppose the row "Lathe" is picked, the box is clear, the name is "Mill" and Mill.xml already exists. IsPlainFileName accepts "Mill", then !QFileInfo::exists(target) is false, so the whole condition is false. There is no log line and no message box, the dialog closes with result 1, and Mill.xml is still the old file. The operator can easily believe that Mill is now a copy of Lathe.

The second silent case is an OK with no row selected and the box clear. Neither branch runs, and the dialog closes in the same way. The constructor deliberately leaves no row selected, so this is exactly the state the dialog opens in. Typing a name and pressing Enter is a natural thing to do there, and it produces nothing.

The cases that do speak are not much clearer. An empty name, a name that is no plain file name, a taken name with the box ticked and a failed write all give the same text, "Couldn't create the file!". By then the dialog is about to close, so the operator has to open it again and guess which of these applied.

The obvious remedy would be another message box in the clone branch, or keeping the dialog open after a refusal. Both change what OK does. The existing comment says on purpose that an existing target ends the test with no message, and tests with a scripted responder probably count the boxes. Disabling the OK button has a similar cost, because a click that brings up a box today would then do nothing. I prefer to tell the operator before OK is pressed and leave the behaviour of OK alone.

So the dialog gets one line of text under the check box, which follows the entries. It says one of six things: nothing is picked or ticked, a name is still to be typed, the name can't be a file name, the file already exists and won't be replaced, an empty file will be made, or a named profile will be cloned into a named file. The texts are Chinese, like the other labels of this dialog.

The hint is only useful if it agrees with OnOk. If I wrote its conditions separately, the two would drift apart at the next change. I therefore move the judgement of the entries into one function, ReadRequest, which returns the name, the target path, the row to clone, the state of the box and a verdict. OnOk acts on that result and the hint describes it. What remains in OnOk is the reading, the writing and the reporting of failures.

The order of the tests has to survive the move. A ticked box still wins over a picked row, because the source is set only while the box is clear. The name is judged before the path built from it is used, and existence is looked at last. In OnOk the clone branch reports a bad name or a failed read or write, and a taken name passes without a box. The empty branch reports every verdict other than Possible, as well as a failed write. These are the same outcomes as today.

Take the "Lathe" and "Mill" example again. After "Mill" is typed and "Lathe" is picked, the verdict is NameTaken, and the line says that Mill.xml already exists and won't be replaced. If the operator presses OK all the same, the clone branch finds neither BadName nor Possible, writes nothing, shows no box and closes with 1. If the name becomes "Mill2" and no such file exists, the line says that "Lathe" will be cloned to Mill2.xml, and OK does that.

Showing the full file name pays off in another case. The dialog already has a label asking for no suffix, but an operator who types "Mill.xml" gets Mill.xml.xml, because ".xml" is always appended. With the box ticked, the hint now reads that the empty file Mill.xml.xml will be created, so the slip is visible before anything is on the disk. I don't strip the suffix, since that would change which file is written for an input that works today.

The list needs some care with signals. OnOk tests both currentItem and isSelected, because a row can be current without being selected. Depending on how the operator moves through the list, Qt may update the selection before the current row or after it. If I connected only itemSelectionChanged, the hint could be computed from the previous current row, and if I connected only currentItemChanged, it could miss a row being deselected. Connecting both means the last signal always finds the final state, and the extra call costs one more existence check.

The label shows text that the operator typed, and QLabel guesses by default whether its text is markup. A name such as "<b>x" would then lose its tag on screen, so the label is set to plain text. The clone text has two placeholders, and I fill them with a single two-argument arg call. With two chained calls, a title that contains "%2" would have the name inserted in the wrong place.

The hint describes the folder as it was when an entry last changed. Another program can create the file afterwards, and a write can still fail on a full disk. OnOk therefore calls ReadRequest again and doesn't trust the line on screen, so a file that appears in between is still not replaced. A failed write is reported exactly as before, with the reason in the log for a clone.

A test can find the label by its object name and check it without pressing OK. It should see the "nothing will be created" text on opening, then tick the box, type a free name and expect the file name in the hint, and then type the title of an existing profile and expect the refusal. It should also pick a row, press OK on a taken name, and check that the old bytes remain, no box appears and the result is 1. A last case should clone to a free name and compare the bytes, so that the move of the conditions is covered as well as the new line.

@@ -2,9 +2,9 @@
  * Manages settings profiles as plain files in the working folder, where a profile is a ".xml" file
  * and its title is the name without that suffix. ProfileDialog lists the titles, deletes files,
  * opens CreateProfile to add one, and records the choice in Profile.txt. CreateProfile clones a
- * selected profile or writes an empty one. The dialogs share no state but the folder, so the
- * chooser lists it again after each change. RestoreProfile only works out the name of a backup,
- * and its caller reads that through ChosenBackup.
+ * selected profile or writes an empty one, and tells beforehand what OK will do. The dialogs
+ * share no state but the folder, so the chooser lists it again after each change. RestoreProfile
+ * only works out the name of a backup, and its caller reads that through ChosenBackup.
  */
 #include "dialogs/ProfileDialogs.h"
 
@@ -70,6 +70,54 @@
            !name.contains(QChar(0));
 }
 
+enum class CreateVerdict
+{
+    NothingAsked, // no row picked and the box clear
+    BadName,
+    NameTaken,
+    Possible,
+};
+
+// What the entries of CreateProfile ask for, and whether it can be done.
+struct CreateRequest
+{
+    QString name;
+    QString target;
+    const QListWidgetItem* source; // the profile to clone; null when none is to be cloned
+    bool empty;
+    CreateVerdict verdict;
+};
+
+// The hint and OK both go by this, so they judge the same entries alike.
+CreateRequest ReadRequest(const QListWidget* list, const QLineEdit* name, const QCheckBox* empty)
+{
+    CreateRequest r{name->text(), QString(), nullptr, empty->isChecked(), CreateVerdict::Possible};
+    r.target = QDir(Folder()).filePath(r.name + ".xml");
+    // A picked row is cloned only while the box is clear; a ticked box makes an empty profile even
+    // if a row is picked. A row can be current without being selected, so both are tested.
+    const QListWidgetItem* item = list->currentItem();
+    if (!r.empty && item && item->isSelected()) r.source = item;
+    // The order matters: the name is tested before the path built from it is used.
+    if (!r.empty && !r.source)
+        r.verdict = CreateVerdict::NothingAsked;
+    else if (!IsPlainFileName(r.name))
+        r.verdict = CreateVerdict::BadName;
+    else if (QFileInfo::exists(r.target))
+        r.verdict = CreateVerdict::NameTaken;
+    return r;
+}
+
+QString HintFor(const CreateRequest& r)
+{
+    if (r.verdict == CreateVerdict::NothingAsked) return "未选择要克隆的文档，也未勾选“默认”，不会创建文档";
+    if (r.verdict == CreateVerdict::BadName)
+        return r.name.isEmpty() ? QString("请输入新文档名称") : QString("此名称不能用作文件名");
+    if (r.verdict == CreateVerdict::NameTaken) return QString("文件 %1.xml 已存在，不会被替换").arg(r.name);
+    if (r.empty) return QString("将创建空文件 %1.xml").arg(r.name);
+    // One arg call fills both places at once, so a "%2" inside a title stays plain text.
+    return QString("将把“%1”克隆为文件 %2.xml").arg(r.source->text(), r.name);
+}
+
 } // namespace
 
 // Matches anywhere in the title, with case. Only ListProfiles applies it; the clone list in
@@ -197,6 +245,11 @@
     name_->setObjectName("732");
     empty_ = new QCheckBox("默认", this);
     empty_->setObjectName("529");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hint");
+    // The hint repeats what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* ok = Button("1", "确定", this);
     ok->setDefault(true);
     auto* cancel = Button("2", "取消", this);
@@ -208,6 +261,7 @@
     grid->addWidget(name_);
     grid->addWidget(new QLabel("不要任何后缀", this));
     grid->addWidget(empty_);
+    grid->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -220,43 +274,48 @@
     }
     // No row starts out selected, so a clone is made only from a profile the operator picked.
     list_->setCurrentRow(-1);
+    auto showHint = [this, hint] { hint->setText(HintFor(ReadRequest(list_, name_, empty_))); };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    connect(empty_, &QCheckBox::toggled, this, showHint);
+    // The current row and the selection can change in either order. With both signals connected,
+    // the last one finds the final state.
+    connect(list_, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(list_, &QListWidget::currentItemChanged, this, showHint);
+    showHint();
     connect(ok, &QPushButton::clicked, this, &CreateProfile::OnOk);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 void CreateProfile::OnOk()
 {
-    const QString name = name_->text();
-    const QDir folder(Folder());
-    const QString target = folder.filePath(name + ".xml");
-    QListWidgetItem* item = list_->currentItem();
-    // A picked row is cloned only while the box is clear; a ticked box makes an empty profile even
-    // if a row is picked. With neither, nothing is written and the dialog just closes.
-    if (!empty_->isChecked() && item && item->isSelected())
+    // Read afresh, because the folder may have changed since the hint was last worked out.
+    const CreateRequest asked = ReadRequest(list_, name_, empty_);
+    // With no profile to clone and the box clear, nothing is written and the dialog just closes.
+    if (asked.source)
     {
         // An existing profile of the new name is never replaced; the copy stands whole on
         // the disk or not at all.
         // A name that is no file name here is refused aloud like a copy that cannot be written.
-        std::string bytes, why = "\"" + name.toStdString() + "\" is no plain file name";
-        // The order matters: the name is tested before the path built from it is used, and an
-        // existing target ends the test with no message. Otherwise the source is read and then
-        // written, and the step that fails leaves its reason in why for the log.
-        if (!IsPlainFileName(name) ||
-            (!QFileInfo::exists(target) &&
-             (!platform::ReadFileWhole(folder.filePath(item->text() + ".xml").toStdString(), bytes, &why) ||
-              !platform::WriteFileWhole(target.toStdString(), bytes, &why))))
+        std::string bytes, why = "\"" + asked.name.toStdString() + "\" is no plain file name";
+        const std::string source = QDir(Folder()).filePath(asked.source->text() + ".xml").toStdString();
+        // A taken name gets no message, only the hint shown before OK. Otherwise the source is
+        // read and then written, and the step that fails leaves its reason in why for the log.
+        if (asked.verdict == CreateVerdict::BadName ||
+            (asked.verdict == CreateVerdict::Possible &&
+             (!platform::ReadFileWhole(source, bytes, &why) ||
+              !platform::WriteFileWhole(asked.target.toStdString(), bytes, &why))))
         {
-            platform::AppendErrorLog("Profile " + name.toStdString() + " not cloned from " +
-                                     item->text().toStdString() + ": " + why);
+            platform::AppendErrorLog("Profile " + asked.name.toStdString() + " not cloned from " +
+                                     asked.source->text().toStdString() + ": " + why);
             platform::MessageBox("Couldn't create the file!", "", platform::MB_OK);
         }
     }
-    else if (empty_->isChecked())
+    else if (asked.empty)
     {
         // Unlike the clone above, an existing target is reported here, and the file is left as it
         // is.
-        if (!IsPlainFileName(name) || QFileInfo::exists(target) ||
-            !platform::WriteFileWhole(target.toStdString(), ""))
+        if (asked.verdict != CreateVerdict::Possible ||
+            !platform::WriteFileWhole(asked.target.toStdString(), ""))
             platform::MessageBox("Couldn't create the file!", "", platform::MB_OK);
     }
     done(1);
